A middle click on the notification-area icon does nothing, even when the program has given the window a middle-click action with `setMiddleClickAction`. The icon should honour that setting. With `CLOSE`, a middle click closes the window. With `ICONIZE`, it iconises the window, or brings it back if it is already iconised. Other values still do nothing. An iconised window can then be reached with either button.

The native layer reports three clicks on the icon: `TRAY_LEFT_UP`, `TRAY_RIGHT_UP` and `TRAY_MIDDLE_UP`. `trayMessage` has no case for the middle one, so the click is dropped. The window already holds a setting that says what a middle click means, `middleClickAction_`, and its values are `DO_NOTHING`, `CLOSE` and `ICONIZE`. Its default is `DO_NOTHING`, so a program that never calls `setMiddleClickAction` sees no difference once the icon follows the setting.

The icon cannot simply repeat the action word for word. While the window is iconised its icon is still there to be clicked, and `iconize()` returns at once for a window that is already iconised. A plain mapping of `ICONIZE` to `iconize()` would therefore hide the window on the first middle click and ignore the second. I want `ICONIZE` to work in both directions on the icon, which matches how the left click is specified in `IWindow`. I put that decision into a small file-local function, `iconMiddleClick`, which takes the action and the iconised state and answers with one of four outcomes. The case in `trayMessage` then only carries the outcome out.

I considered telling listeners a new event code instead, as the right click does with `TRAY_RIGHT_CLICK`. That needs a constant in another header, and each program would have to write the same reaction to a setting the window already knows. I also leave `trayClickToggles_` out of it, because that switch is documented for the left click, and `DO_NOTHING` already turns the middle click off. For closing I call `close()`, so the close listeners can still cancel. Close-to-tray does not redirect it, because `IWindow` limits that option to the window manager's close.

Take a window with the action `u"Iconize"`. At present a `TRAY_MIDDLE_UP` leaves `iconized_` false, and a further one changes nothing either. Afterwards, the first click yields `Iconize` and the window goes into the notification area; the second finds `iconized_` true, yields `Restore`, and `restore()` brings the window back and tells `RESTORED`. With `u"Close"` the outcome is `Close` whether or not the window is iconised. An unknown value such as `u"Shade"` yields `Nothing`, in line with the rule that other values do nothing.

The visible consequence is for programs that already set `CLOSE` or `ICONIZE`, since their icon now reacts to the middle button as well. A test should send `TRAY_MIDDLE_UP` under each action: two clicks in a row with `ICONIZE`, one with `CLOSE` both with and without a listener that cancels, and one with the default, which must leave the window alone. Closing a window that is iconised at that moment deserves its own check, because taking the icon away then probably depends on the closing code, which I do not change.

@@ -19,6 +19,20 @@
 // A window deactivated this shortly before a click on its icon was active
 // when the user reached for the icon: the click hides it.
 constexpr std::chrono::milliseconds RECENTLY_ACTIVE{150};
+
+// What a middle click on the icon does to the window.
+enum class IconMiddleClick { Nothing, Close, Iconize, Restore };
+
+// The window's middle-click action as its icon carries it out. The icon can
+// still be clicked while the window is iconised, so ICONIZE works both ways.
+IconMiddleClick iconMiddleClick(std::u16string_view action, bool iconized) {
+  if (action == IWindow::CLOSE) return IconMiddleClick::Close;
+  if (action == IWindow::ICONIZE) {
+    return iconized ? IconMiddleClick::Restore : IconMiddleClick::Iconize;
+  }
+  // DO_NOTHING, and values that name no action.
+  return IconMiddleClick::Nothing;
+}
 
 void append(std::u16string& text, long long number) {
   for (const char c : std::to_string(number))
@@ -135,6 +149,22 @@
       tell(ev::TRAY_RIGHT_CLICK);
       if (trayMenu_) trayMenu_(message.screenX, message.screenY);
       break;
+    case native::TRAY_MIDDLE_UP:
+      switch (iconMiddleClick(middleClickAction_, iconized_)) {
+        case IconMiddleClick::Close:
+          // The close listeners may still cancel.
+          close();
+          break;
+        case IconMiddleClick::Iconize:
+          iconize();
+          break;
+        case IconMiddleClick::Restore:
+          restore();
+          break;
+        case IconMiddleClick::Nothing:
+          break;
+      }
+      break;
     case native::TRAY_GONE:
       // The icon was the way back to a hidden window: the window comes back.
       if (iconized_ && !isShown()) restore();
